The row loops that sample and blend the specimen tube's layer do not follow the pixel target that `kvui::pixels` selects. They are compiled only for the baseline and for AVX2, and the choice is fixed when the program loads. A processor with AVX-512 therefore gains nothing here, although the tube is recomposed with every specimen frame. A test that asks for a particular target still gets whichever build the loader picked.

Composing and stamping should run these loops in the active target's build, including the arithmetic that places the specimen's samples, and should produce exactly the same pixels as today.

The blending loops here, from `blendSamples` to `overInto`, all carry `KVUI_PIXEL_LOOP`. On x86-64 with GCC or Clang that macro expands to `target_clones ("avx2", "default")`, so each loop exists twice and the loader binds one of the two copies at startup. Nothing at run time can change that choice, and there is no third copy for a wider instruction set.

The same header already has a second mechanism, meant for loops that run over whole frames at every frame. `KVUI_PIXEL_BUILDS` builds one loop body for the baseline, AVX2 and AVX-512, and the resulting object calls the build that `kvui::pixels::active()` names. The layer's loops fit that description, because the tube repaints its liquid with each new specimen frame and also during a lightning flash. They simply still use the older macro.

The practical cost shows in testing as much as in speed. Suppose a test calls `kvui::pixels::use (Target::baseline)` on a processor with AVX2 and then composes a layer. Under the present lines `rowOver` still runs its AVX2 clone, because the loader has bound it and `use` has no influence on it. The test passes without having exercised the baseline. With the loops defined through `KVUI_PIXEL_BUILDS`, the same call reaches `rowOverBaseline`, and asking for AVX-512 on a processor that has it reaches `rowOverAvx512`.

I considered adding a third entry to the `target_clones` list instead. That would give AVX-512 its own code, but the loader would still choose, so tests could not select a build. It would also mean changing a macro that other files may use. The existing builds mechanism solves both problems and needs no change outside this file.

Each loop becomes a function with the suffix `Body`, marked `KVUI_LOOP_BODY`, followed by a `KVUI_PIXEL_BUILDS` line that defines the callable object under the old name. Names such as `rowUnder` and `colourOver` keep their argument lists, so their call sites compile as they stand. The objects take their arguments by value, which suits loops that receive only pointers, integers and pixel words.

`over` and `lerp` need attention too. They are plain `inline` today, which leaves the compiler free to emit one baseline copy and call it. A call inside a loop would prevent vectorisation and defeat the purpose of a wide build. Marking both `KVUI_LOOP_BODY` makes them always inline, so each build compiles their arithmetic for its own instruction set. Inlining a function without a target attribute into one with a wider target is allowed, which is also what the header's scheme relies on.

The specimen sampler contains more per-pixel arithmetic than its blending loop. Its gathering loop steps `x` and `y`, looks up the strip shift, derives two weights, checks bounds and fetches four texels, all in one scalar iteration. The branch and the scattered reads keep that loop from being a good candidate for a wide build as a whole. The stepping and the strip lookup are pure integer work, though, so I separate them from the fetch.

The two scratch rows that hold the weights today can hold the full 16.16 coordinates instead, so no new buffer is needed. `stepSamples` fills one row of coordinates and is called once for x and once for y. `shiftSamples` then subtracts the strip shift from the x coordinates, but only when the map has strips. The fetch reads the whole texel from the top half of each word, and `blendSamples` takes its weights from bits 8 to 15. The fetch itself stays an ordinary loop with its existing bounds check, because samples at the picture's edge still need it.

The coordinates are stored in unsigned words, so negative values deserve a check. Take a sample at x = -0.25, which is -16384 in 16.16. The present code computes `x0` as -16384 >> 16, which is -1, and a weight of 192. Stored as a `Pixel`, the value is 4294950912. Cast back to `std::int32_t` and shifted by 16 it gives -1 again, and bits 8 to 15 of the unsigned word are still 192. Computing `start + step * i` modulo 2^32 also equals the repeated addition, so no coordinate in the span moves.

A strip example confirms the lookup. Let a row start at x = 98304 and y = 163840, which are 1.5 and 2.5, let `stripsPerFixedRow` be 32768, and let strip 1 of at least two strips have a fixed shift of 32768. Both versions compute (163840 + 32768) * 32768 >> 32, which is 1, and subtract that shift to get 65536. The sample then has `x0` = 1 with an x weight of 0, and `y0` = 2 with a y weight of 128. The order matters in the new code: `shiftSamples` reads the complete y coordinates, so these must not be reduced to weights before it runs.

Stamping a sprite has a similar gathering loop, but without any bounds check, since the two rows it reads are padded with a clear texel on either side. It is a plain indexed read of four texels per column, so it can become a built loop, `gatherSamples`, as it is. The call passes the pointers offset by `lo` and a count of `hi - lo`, which covers the same columns as the present loop. `samplesOver` keeps taking ready weights from 0 to 255, because the stamp computes those once per sprite and reuses them for each row.

Empty ranges need no special handling. Each body is a counted loop that does nothing when `n` is 0, just like the present functions. On compilers or processors outside the x86-64 GCC and Clang case, the target macros expand to nothing, so the three builds are identical plain functions and the behaviour there is unchanged.

The cost is one extra indirect call and one query of the active target for each loop and row, which should be small against the row's pixels. The program must also link the definitions of `kvui::pixels::active()` and `use()`. They probably live in the same library as the other pixel loops, but that is worth checking for any small test target that compiles this code on its own.

A test should compose one picture with strips, a slight rotation, a wash and an overlay, both with and without a picture below. It should do so once for each target that `kvui::pixels::runs` accepts and require identical pixels each time. Some samples should fall left of and above the picture, so that negative coordinates are covered. Stamping a sprite at a fractional centre under each target would pin down `gatherSamples` and `samplesOver`. The test should finish by selecting the widest target again, so that later tests run as they normally do.

@@ -18,7 +18,7 @@
 constexpr Pixel evenMask = 0x00ff00ffu;
 
 // Source over destination, rounded and clamped as the framework blends.
-inline Pixel over (Pixel src, Pixel dst) noexcept
+KVUI_LOOP_BODY Pixel over (Pixel src, Pixel dst) noexcept
 {
     const Pixel keep = 256u - (src >> 24);
     Pixel rb = (src & evenMask) + (((dst & evenMask) * keep) >> 8 & evenMask);
@@ -29,7 +29,7 @@
 }
 
 // a + (b - a) x f / 256 on all four channels, f in 0..256, rounded to the nearest.
-inline Pixel lerp (Pixel a, Pixel b, Pixel f) noexcept
+KVUI_LOOP_BODY Pixel lerp (Pixel a, Pixel b, Pixel f) noexcept
 {
     const Pixel g = 256u - f;
     const Pixel rb = (((a & evenMask) * g + (b & evenMask) * f + 0x00800080u) >> 8) & evenMask;
@@ -100,61 +100,139 @@
     hi = juce::jmin (hi, count, toIndex (std::ceil (b), -2, count + 2) + 2);
 }
 
-// The specimen's samples of a row from their gathered texels and weights.
-KVUI_PIXEL_LOOP void blendSamples (Pixel* __restrict out, const Pixel* __restrict q00, const Pixel* __restrict q10,
-                                   const Pixel* __restrict q01, const Pixel* __restrict q11, const Pixel* __restrict wx,
-                                   const Pixel* __restrict wy, int n)
+// The row loops, each built for every pixel target: the active one runs. Integer arithmetic
+// only, so all builds give the very same pixels.
+
+// One coordinate of a row of samples in 16.16 fixed point (negative ones wrap: read them back
+// as signed).
+KVUI_LOOP_BODY void stepSamplesBody (Pixel* __restrict at, Pixel start, Pixel step, int n)
 {
     for (int i = 0; i < n; ++i)
-        out[i] = lerp (lerp (q00[i], q10[i], wx[i]), lerp (q01[i], q11[i], wx[i]), wy[i]);
-}
+        at[i] = start + step * (Pixel) i;
+}
+
+KVUI_PIXEL_BUILDS (stepSamples, (Pixel* __restrict at, Pixel start, Pixel step, int n), (at, start, step, n))
+
+// Every sample moved by the shift of its picture strip, which its row gives.
+KVUI_LOOP_BODY void shiftSamplesBody (Pixel* __restrict xs, const Pixel* __restrict ys,
+                                      const std::int32_t* __restrict shifts, std::int64_t stripsPerFixedRow,
+                                      int lastStrip, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const auto k = (int) (((std::int64_t) (std::int32_t) ys[i] + 32768) * stripsPerFixedRow >> 32);
+        xs[i] -= (Pixel) shifts[juce::jlimit (0, lastStrip, k)];
+    }
+}
+
+KVUI_PIXEL_BUILDS (shiftSamples,
+                   (Pixel* __restrict xs, const Pixel* __restrict ys, const std::int32_t* __restrict shifts,
+                    std::int64_t stripsPerFixedRow, int lastStrip, int n),
+                   (xs, ys, shifts, stripsPerFixedRow, lastStrip, n))
+
+// The four texels of every sample from two padded rows, `column` the left texel's index.
+KVUI_LOOP_BODY void gatherSamplesBody (Pixel* __restrict q00, Pixel* __restrict q10, Pixel* __restrict q01,
+                                       Pixel* __restrict q11, const Pixel* __restrict upper,
+                                       const Pixel* __restrict lower, const Pixel* __restrict column, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const auto c = column[i];
+        q00[i] = upper[c], q10[i] = upper[c + 1], q01[i] = lower[c], q11[i] = lower[c + 1];
+    }
+}
+
+KVUI_PIXEL_BUILDS (gatherSamples,
+                   (Pixel* __restrict q00, Pixel* __restrict q10, Pixel* __restrict q01, Pixel* __restrict q11,
+                    const Pixel* __restrict upper, const Pixel* __restrict lower, const Pixel* __restrict column,
+                    int n),
+                   (q00, q10, q01, q11, upper, lower, column, n))
+
+// The specimen's samples of a row from their gathered texels and their 16.16 coordinates,
+// whose upper fraction bytes are the weights.
+KVUI_LOOP_BODY void blendSamplesBody (Pixel* __restrict out, const Pixel* __restrict q00, const Pixel* __restrict q10,
+                                      const Pixel* __restrict q01, const Pixel* __restrict q11,
+                                      const Pixel* __restrict xs, const Pixel* __restrict ys, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const Pixel wx = (xs[i] >> 8) & 255u, wy = (ys[i] >> 8) & 255u;
+        out[i] = lerp (lerp (q00[i], q10[i], wx), lerp (q01[i], q11[i], wx), wy);
+    }
+}
+
+KVUI_PIXEL_BUILDS (blendSamples,
+                   (Pixel* __restrict out, const Pixel* __restrict q00, const Pixel* __restrict q10,
+                    const Pixel* __restrict q01, const Pixel* __restrict q11, const Pixel* __restrict xs,
+                    const Pixel* __restrict ys, int n),
+                   (out, q00, q10, q01, q11, xs, ys, n))
 
 // One colour over a row.
-KVUI_PIXEL_LOOP void colourOver (Pixel* __restrict row, Pixel colour, int n)
+KVUI_LOOP_BODY void colourOverBody (Pixel* __restrict row, Pixel colour, int n)
 {
     for (int u = 0; u < n; ++u)
         row[u] = over (colour, row[u]);
 }
 
+KVUI_PIXEL_BUILDS (colourOver, (Pixel* __restrict row, Pixel colour, int n), (row, colour, n))
+
 // A row of pixels over a row.
-KVUI_PIXEL_LOOP void rowOver (Pixel* __restrict row, const Pixel* __restrict above, int n)
+KVUI_LOOP_BODY void rowOverBody (Pixel* __restrict row, const Pixel* __restrict above, int n)
 {
     for (int u = 0; u < n; ++u)
         row[u] = over (above[u], row[u]);
 }
 
+KVUI_PIXEL_BUILDS (rowOver, (Pixel* __restrict row, const Pixel* __restrict above, int n), (row, above, n))
+
 // Bilinear samples of gathered texels, all at one row weight, over a row.
-KVUI_PIXEL_LOOP void samplesOver (Pixel* __restrict row, const Pixel* __restrict q00, const Pixel* __restrict q10,
-                                  const Pixel* __restrict q01, const Pixel* __restrict q11, const Pixel* __restrict wx,
-                                  Pixel wy, int n)
+KVUI_LOOP_BODY void samplesOverBody (Pixel* __restrict row, const Pixel* __restrict q00, const Pixel* __restrict q10,
+                                     const Pixel* __restrict q01, const Pixel* __restrict q11,
+                                     const Pixel* __restrict wx, Pixel wy, int n)
 {
     for (int i = 0; i < n; ++i)
         row[i] = over (lerp (lerp (q00[i], q10[i], wx[i]), lerp (q01[i], q11[i], wx[i]), wy), row[i]);
 }
 
+KVUI_PIXEL_BUILDS (samplesOver,
+                   (Pixel* __restrict row, const Pixel* __restrict q00, const Pixel* __restrict q10,
+                    const Pixel* __restrict q01, const Pixel* __restrict q11, const Pixel* __restrict wx, Pixel wy,
+                    int n),
+                   (row, q00, q10, q01, q11, wx, wy, n))
+
 // A row over a row of pixels below it.
-KVUI_PIXEL_LOOP void rowUnder (Pixel* __restrict row, const Pixel* __restrict below, int n)
+KVUI_LOOP_BODY void rowUnderBody (Pixel* __restrict row, const Pixel* __restrict below, int n)
 {
     for (int u = 0; u < n; ++u)
         row[u] = over (row[u], below[u]);
 }
 
+KVUI_PIXEL_BUILDS (rowUnder, (Pixel* __restrict row, const Pixel* __restrict below, int n), (row, below, n))
+
 // A row of pixels over a row, then all of it over a row below: one pass where the row holds
 // more than the overlay.
-KVUI_PIXEL_LOOP void rowBetween (Pixel* __restrict row, const Pixel* __restrict above, const Pixel* __restrict below,
-                                 int n)
+KVUI_LOOP_BODY void rowBetweenBody (Pixel* __restrict row, const Pixel* __restrict above, const Pixel* __restrict below,
+                                    int n)
 {
     for (int u = 0; u < n; ++u)
         row[u] = over (over (above[u], row[u]), below[u]);
 }
 
+KVUI_PIXEL_BUILDS (rowBetween,
+                   (Pixel* __restrict row, const Pixel* __restrict above, const Pixel* __restrict below, int n),
+                   (row, above, below, n))
+
 // `row` becomes a row of pixels over a row below it.
-KVUI_PIXEL_LOOP void overInto (Pixel* __restrict row, const Pixel* __restrict above, const Pixel* __restrict below,
-                               int n)
+KVUI_LOOP_BODY void overIntoBody (Pixel* __restrict row, const Pixel* __restrict above, const Pixel* __restrict below,
+                                  int n)
 {
     for (int u = 0; u < n; ++u)
         row[u] = over (above[u], below[u]);
 }
+
+KVUI_PIXEL_BUILDS (overInto,
+                   (Pixel* __restrict row, const Pixel* __restrict above, const Pixel* __restrict below, int n),
+                   (row, above, below, n))
 
 // The last step of a row laid over `below`: the row holds the layer's pixels under the overlay
 // in [t0, t1) and nothing elsewhere, where it is the overlay (null: none) over `below` alone.
@@ -312,11 +390,7 @@
         padRow (upper, ty);
         padRow (lower, ty + 1);
 
-        for (int i = lo; i < hi; ++i)
-        {
-            const auto c = column[i];
-            q00[i] = upper[c], q10[i] = upper[c + 1], q01[i] = lower[c], q11[i] = lower[c + 1];
-        }
+        gatherSamples (q00 + lo, q10 + lo, q01 + lo, q11 + lo, upper, lower, column + lo, hi - lo);
 
         auto* row = reinterpret_cast<Pixel*> (dst.getLinePointer (v)) + u0;
         samplesOver (row + lo, q00 + lo, q10 + lo, q01 + lo, q11 + lo, wx + lo, (Pixel) (y >> 8) & 255u, hi - lo);
@@ -409,8 +483,8 @@
         hi = juce::jlimit (lo, width, hi);
     }
 
-    // The specimen's pixels of row[lo, hi): the four texels of every sample are gathered
-    // first and blended in a second, branch-free loop.
+    // The specimen's pixels of row[lo, hi): the samples' coordinates are worked out first,
+    // then the four texels of every sample gathered, and blended in a last, branch-free loop.
     void sample (Pixel* row, int lo, int hi, float tx0, float ty0, std::vector<std::uint32_t> (&gather)[6]) const
     {
         // 16.16 fixed point from the span's first pixel: within the span every coordinate
@@ -433,22 +507,18 @@
         auto* q10 = gather[1].data();
         auto* q01 = gather[2].data();
         auto* q11 = gather[3].data();
-        auto* wx = gather[4].data();
-        auto* wy = gather[5].data();
-
-        for (int i = 0; i < n; ++i, x += fixedDx, y += fixedDy)
-        {
-            auto sx = x;
-
-            if (strips)
-            {
-                const auto k = (int) (((std::int64_t) y + 32768) * stripsPerFixedRow >> 32);
-                sx -= fixedShifts[(size_t) juce::jlimit (0, numStrips - 1, k)];
-            }
-
-            const int x0 = sx >> 16, y0 = y >> 16;
-            wx[i] = (Pixel) (sx >> 8) & 255u;
-            wy[i] = (Pixel) (y >> 8) & 255u;
+        auto* xs = gather[4].data();
+        auto* ys = gather[5].data();
+
+        stepSamples (xs, (Pixel) x, (Pixel) fixedDx, n);
+        stepSamples (ys, (Pixel) y, (Pixel) fixedDy, n);
+        if (strips)
+            shiftSamples (xs, ys, fixedShifts, stripsPerFixedRow, numStrips - 1, n);
+
+        // One sample at a time: those at the picture's edges need their bounds checked.
+        for (int i = 0; i < n; ++i)
+        {
+            const int x0 = (std::int32_t) xs[i] >> 16, y0 = (std::int32_t) ys[i] >> 16;
 
             if ((unsigned) x0 < (unsigned) (texels.width - 1) && (unsigned) y0 < (unsigned) (texels.height - 1))
             {
@@ -463,7 +533,7 @@
             }
         }
 
-        blendSamples (row + lo, q00, q10, q01, q11, wx, wy, n);
+        blendSamples (row + lo, q00, q10, q01, q11, xs, ys, n);
     }
 
 private:
